The solver tests accept answers that a broken solver could also give. The worked example has a zero second unknown, so a faulty back substitution passes, and the failing pivot is far below the limit of 1e-30. The 65-unknown case with a solution to find uses a plain identity matrix, which says nothing about the preconditioner. Please strengthen the tests so that they pin the solution values, the pivot limit, the choice of method at 64 unknowns, `cholesky_factor` on solvable systems, and the zero vector returned for short inputs and a non-finite right-hand side. The solver itself stays as it is.

The weakness is in the choice of inputs, not in the solver. Several of these tests use numbers for which a wrong algorithm and the right one agree. A regression in the arithmetic could therefore pass, although catching one is the purpose of the tests.

The worked example shows this most clearly. Its forward substitution gives 1 and 0, so `x[1]` is 0 and `x[0]` is 1 / 2. Back substitution should compute `x[0]` as (1 - 1 * `x[1]`) / 2, but with `x[1]` equal to 0 the product vanishes. A solver that forgets that term still returns 0.5 and passes.

With the same matrix and the right-hand side {8, 8}, forward substitution gives 8 / 2 = 4 and (8 - 1 * 4) / sqrt 2. Back substitution then gives `x[1]` = 2 and `x[0]` = (4 - 2) / 2 = 1. Without the term, `x[0]` would be 2, so the mistake becomes visible. Since sqrt 2 is rounded, I compare with a tolerance of 1e-14 instead of exact equality. I keep the first right-hand side, because the checks on the factor in `w1` belong to that call, and I solve the second one through functions that do not touch `w1`.

The same place suits another promise of the solver: up to 64 unknowns, it reads only the lower triangle of the matrix. The present matrix is symmetric, so it cannot show which half is used. I repeat the {8, 8} solve with 2, -7 and NaN above the diagonal and expect {1, 2} each time. I ask this of `solve_linear_system_or_zero` alone, because the promise is documented for the solve and not for `cholesky_factor`, which gets the symmetric matrix.

The failure case for an indefinite matrix has a second pivot of -3. That is so far from the documented limit that a solver testing only for negative pivots passes too. The limit is that a pivot of 1e-30 or less fails. Two matrices come closer to it: one with all entries 1, whose second pivot is 1 - 1 * 1 = 0, and a diagonal one whose second pivot is exactly 1e-30. Both must fail, and both functions that return a vector must give {0, 0}.

A limit needs a case on the accepted side as well, or a solver that rejects every small pivot would pass. A diagonal matrix with 1 and 4e-30, and the right-hand side {1, 4e-30}, has the solution {1, 1}. The pivot is above 1e-30, so the solve must succeed. Scaling the right-hand side in the same way keeps the expected values near 1, where an absolute tolerance of 1e-12 means something.

For short inputs, the tests check that `solve_linear_system` returns false, but not what `solve_linear_system_or_zero` hands back. Its contract is n zeros on failure, and the length matters to a caller that indexes the result. I check this for a matrix with three entries and for a right-hand side with one entry, expecting two zeros both times. I leave `cholesky_factor` out here, since its documented failures concern pivots and say nothing about short inputs.

The change of method also needs a check on its lower side. The large test uses `n = 65`, the first size that goes to conjugate gradients, but a limit that had slipped down to 32 would satisfy that test equally well. A system of 64 unknowns with 4 on the diagonal settles it. Its Cholesky factor has 2 on the diagonal, so I can read those entries from `w1` in row-major order. I first assert that `w1` has at least `n * n` entries, so that a wrong choice of method ends in a clear failure and not in an out-of-bounds read. All divisions are by 2, so the solution can be compared exactly.

At 65 unknowns, the nonzero right-hand side is solved with the identity, where dividing the residual by the diagonal changes nothing. A solver that lost its Jacobi preconditioner would still finish in one step with `x` equal to `b`. I want a diagonal whose values differ, and the number of distinct values matters. In exact arithmetic, plain conjugate gradients needs about as many steps as there are distinct eigenvalues, so five values would fit within the 12 steps that the solver allows.

I therefore let the diagonal run through the powers of two from 1 to 2^19, which gives 20 distinct values. With preconditioning, the first search direction is `b` divided by the diagonal, and multiplying it by the matrix gives `b` again. The step length is then exactly 1 and the answer arrives in one step. For index 1, `b` is -29 and the diagonal is 2, so the expected entry is -14.5. Both inner products are sums of small integers squared over powers of two, so they are exact in double precision and equality is a fair check.

The infinite right-hand side in that test gets the matching check on the fallback: 65 zeros. It has to come after the diagonal case, because that case still needs the finite entries of `b`.

The dense system of 80 unknowns is compared with the known solution to 1e-6, which suits an iterative method with bounded steps. `cholesky_factor` is documented as exact at any size, and this system lets me check that above 64 unknowns. The diagonal of 10 keeps the matrix well conditioned, so rounding errors should stay far below 1e-12, and I use that as the tolerance. I considered tightening the 1e-6 check instead, but that would demand accuracy from conjugate gradients that the solver does not promise.

The expected values follow from hand arithmetic or from the documented contract, and I have not run these cases, so the first run should be read with care. If one fails, the contract has to be compared with the solver before any tolerance is relaxed. Both the existing inputs and their checks stay in place, because they still cover the simple paths and are easy to follow when something breaks.

@@ -26,11 +26,49 @@
   // gives x[1] = 0 and x[0] = 1 / 2.
   EXPECT_DOUBLE_EQ(x[0], 0.5);
   EXPECT_NEAR(x[1], 0.0, 1e-15);
+  // With x[1] = 0 a back substitution that drops the x[1] term passes as well. The right-hand side
+  // {8, 8} gives x[1] = 2 and x[0] = (4 - 1 * 2) / 2 = 1; without the 1 * 2, x[0] would be 2.
+  const std::vector<double> b2 = {8, 8};
+  // Only the lower triangle is read, so the entry above the diagonal must not matter.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double upper : {2.0, -7.0, nan}) {
+    const auto solved = solve_linear_system_or_zero(2, std::vector<double>{4, upper, 2, 3}, b2);
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_NEAR(solved[0], 1.0, 1e-14);
+    EXPECT_NEAR(solved[1], 2.0, 1e-14);
+  }
+  const auto exact = cholesky_factor(2, a, b2);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_NEAR(exact[0], 1.0, 1e-14);
+  EXPECT_NEAR(exact[1], 2.0, 1e-14);
   // The factor is L = [[2, 0], [1, sqrt 2]].
   EXPECT_EQ(w1[0], 2.0);
   // w1 is row-major, so index 2 is row 1, column 0.
   EXPECT_EQ(w1[2], 1.0);
   EXPECT_EQ(w1[3], std::sqrt(2.0));
+}
+
+TEST(LinearSolveTest, PivotLimitSeparatesFailureFromSolution) {
+  std::vector<double> w1, w2, x;
+  // The equal rows of the first matrix leave 1 - 1 * 1 = 0 for the second pivot. In the second
+  // matrix that pivot is 1e-30, the largest value that still counts as a failure.
+  for (const std::vector<double>& a :
+       {std::vector<double>{1, 1, 1, 1}, std::vector<double>{1, 0, 0, 1e-30}}) {
+    const std::vector<double> b = {1, 1};
+    EXPECT_FALSE(solve_linear_system(2, a, b, w1, w2, x));
+    EXPECT_EQ(solve_linear_system_or_zero(2, a, b), (std::vector<double>{0, 0}));
+    EXPECT_EQ(cholesky_factor(2, a, b), (std::vector<double>{0, 0}));
+  }
+  // A pivot of 4e-30 is above the limit, so this system is solved: x = {1, 1}.
+  const std::vector<double> a = {1, 0, 0, 4e-30};
+  const std::vector<double> b = {1, 4e-30};
+  ASSERT_TRUE(solve_linear_system(2, a, b, w1, w2, x));
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], 1.0, 1e-12);
+  const auto exact = cholesky_factor(2, a, b);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_NEAR(exact[0], 1.0, 1e-12);
+  EXPECT_NEAR(exact[1], 1.0, 1e-12);
 }
 
 TEST(LinearSolveTest, NotPositiveDefiniteFails) {
@@ -66,12 +104,33 @@
       solve_linear_system(2, std::vector<double>{1, 0, 0}, std::vector<double>{1, 1}, w1, w2, x));
   EXPECT_FALSE(
       solve_linear_system(2, std::vector<double>{1, 0, 0, 1}, std::vector<double>{1}, w1, w2, x));
+  // The zero vector has the requested length, whichever input is short.
+  EXPECT_EQ(solve_linear_system_or_zero(2, std::vector<double>{1, 0, 0}, std::vector<double>{1, 1}),
+            (std::vector<double>{0, 0}));
+  EXPECT_EQ(solve_linear_system_or_zero(2, std::vector<double>{1, 0, 0, 1}, std::vector<double>{1}),
+            (std::vector<double>{0, 0}));
 }
 
 std::vector<double> identity(std::size_t n, double scale = 1.0) {
   std::vector<double> a(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) a[i * n + i] = scale;
   return a;
+}
+
+TEST(LinearSolveTest, SixtyFourUnknownsStillUseCholesky) {
+  const std::size_t n = 64;
+  std::vector<double> b(n), expected(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expected[i] = double(i) - 30.0;
+    b[i] = 4.0 * expected[i];
+  }
+  std::vector<double> w1, w2, x;
+  ASSERT_TRUE(solve_linear_system(n, identity(n, 4.0), b, w1, w2, x));
+  // Every division is by 2, so the solution is exact.
+  EXPECT_EQ(x, expected);
+  // w1 holds the n by n factor, which has sqrt 4 = 2 on its diagonal.
+  ASSERT_GE(w1.size(), n * n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(w1[i * n + i], 2.0);
 }
 
 TEST(LinearSolveTest, LargeSystemsUseConjugateGradients) {
@@ -89,9 +148,21 @@
   EXPECT_EQ(x, b);
   // Here w1 holds three vectors of length n, 195 entries, instead of an n by n factor.
   EXPECT_EQ(w1.size(), 3 * n);
-  // A non-finite right-hand side fails.
+  // The identity does not show whether the residual is divided by the diagonal. Here the diagonal
+  // runs through the powers of two from 1 to 2^19, 20 distinct values against at most 12 steps.
+  // With Jacobi preconditioning the first step length is still exactly 1 and the sums are exact,
+  // so x is b divided by the diagonal.
+  std::vector<double> a = identity(n);
+  std::vector<double> expected(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i * n + i] = std::ldexp(1.0, int(i % 20));
+    expected[i] = b[i] / a[i * n + i];
+  }
+  EXPECT_EQ(solve_linear_system_or_zero(n, a, b), expected);
+  // A non-finite right-hand side fails, and the fallback is n zeros.
   b[3] = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(solve_linear_system(n, identity(n), b, w1, w2, x));
+  EXPECT_EQ(solve_linear_system_or_zero(n, identity(n), b), std::vector<double>(n, 0.0));
 }
 
 TEST(LinearSolveTest, ConjugateGradientsApproximateADenseSystem) {
@@ -109,6 +180,10 @@
     for (std::size_t j = 0; j < n; ++j) b[i] += a[i * n + j] * truth[j];
   auto x = solve_linear_system_or_zero(n, a, b);
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], truth[i], 1e-6);
+  // cholesky_factor stays exact above 64 unknowns, so only rounding separates it from the truth.
+  const auto exact = cholesky_factor(n, a, b);
+  ASSERT_EQ(exact.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(exact[i], truth[i], 1e-12);
 }
 
 TEST(ValueTransformTest, WorkedExamples) {
